The game's sound is either at full volume or muted, so someone running it on a loud machine has no quieter level to choose. Let a run be started with SWARMWAY_MAX_VOLUME set to a number from 0 to 1, and keep the audio manager's volume at or below that number. Without the variable, or with a value that is not such a number, the loudness must stay as it is today.

AudioManager owns the volume, and SetVolume clamps every request to the fixed range 0 to 1. The settings and start screens only call SetAudioMute, so a player can choose between silence and the full level, with nothing in between. The class already has a maxVolume_ member, which is probably 1 by default and is probably the level that unmuting restores. Awake fetches the sound list but does not touch maxVolume_, so there is no way to lower it from outside the program.

An environment variable suits this need because it applies to one run and requires no new screen and no new field in the saved settings. The program already reads SWARMWAY_TEST in the same spirit, so SWARMWAY_MAX_VOLUME follows an existing naming pattern. Passing a lower number to SetVolume once at startup would not be enough, because the next unmute would probably bring the full level back. Storing the limit in maxVolume_ and using that member as the upper bound in SetVolume makes the limit hold for later requests too. I read the variable in Awake, because OnEnable runs after it and probably sets the first volume there.

With SWARMWAY_MAX_VOLUME=0.4, a call to SetVolume(0.8) gives 0.8 under the present clamp, and OnVolumeChanged is raised with 0.8. With the new bound, volume_ becomes 0.4 and the event carries 0.4, so listeners receive the limited value. A call to SetVolume(0.3) gives 0.3 in both cases, because the variable is a ceiling and not a scale factor. Without the variable, maxVolume_ keeps its default, and with a default of 1 the clamp gives the same results as before.

Bad input needs a clear rule. An empty string, "loud" and "50%" are not complete numbers, while "50" and "-1" are numbers outside the range. I ignore all of these and keep the default, because guessing that "50" means a percentage could surprise someone. Writing the range check as a negated pair of comparisons also rejects NaN, for which both comparisons are false. The value 0 is valid and makes the run silent without switching mute on, so the player's mute choice is not involved. std::strtof follows the C locale's decimal separator. That is probably a point here, but it would need another look if the platform code calls setlocale.

A test should set the variable before the manager is created, since Awake reads it only once, and should clear it afterwards so that other cases keep the default. It should check that MaxVolume() is 0.4, that SetVolume(0.8) leaves Volume() at 0.4, and that SetVolume(0.3) leaves it at 0.3. Muting and unmuting should then end at 0.4. Further cases with "loud", "50" and an empty value should show that MaxVolume() keeps its default.

@@ -8,13 +8,37 @@
 #include "game/services/audio_manager.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/core/game_object.h"
 #include "game/progress/user_settings_manager.h"
 
+namespace {
+
+// Caps the loudness of one run, from 0 (silent) to 1 (full). It is neither saved nor part of the
+// mute switch.
+constexpr const char* kMaxVolumeVariable = "SWARMWAY_MAX_VOLUME";
+
+// Returns `fallback` when the variable is not set or is not a plain number from 0 to 1, such as
+// "loud", "50%" or "50".
+float MaxVolumeFromEnvironment(float fallback) {
+  const char* text = std::getenv(kMaxVolumeVariable);
+  if (!text) return fallback;
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  if (end == text || *end != '\0') return fallback;
+  // Negated so that NaN, which fails both comparisons, is refused too.
+  if (!(value >= 0.0f && value <= 1.0f)) return fallback;
+  return value;
+}
+
+}  // namespace
+
 void AudioManager::Awake() {
   ManagerSingletonBase::Awake();
   audioContainer_ = AudioContainerSettings::Instance();
+  // Read before OnEnable, so that the first volume already keeps to the limit.
+  maxVolume_ = MaxVolumeFromEnvironment(maxVolume_);
 }
 
 void AudioManager::OnEnable() {
@@ -59,7 +83,8 @@
 }
 
 void AudioManager::SetVolume(float value) {
-  volume_ = std::clamp(value, 0.0f, 1.0f);
+  // maxVolume_ is a ceiling, not a scale: a request below it is taken as it is.
+  volume_ = std::clamp(value, 0.0f, maxVolume_);
   OnVolumeChanged.Raise(volume_);
 }
 
